The tests for the shipped language files check the placeholders and a translated text only when a file is loaded by name. When the translator picks the file itself from a language id, only the name of the chosen file is compared, so a translator that records the right path but holds no texts, or wrong ones, would still pass. Users normally get their language through that automatic choice. Please make the tests check the loaded texts there too, and confirm for every listed key that both ways of loading give the same translation.

The shipped-language tests load a file in two ways. One passes a file name to LoadLanguage and then looks at what Translate returns. The other sets locale.languageId, passes an empty QString, and compares only the file name part of chosenFile() with the expected one. The second way never calls Translate, so it says nothing about the texts the translator holds afterwards.

That matters because chosenFile() and the loaded lines are separate state in Translator. Its header says that after a failed read the path stays recorded and every lookup returns its key. That failure also throws AppError, which would fail the test by itself, so I am not claiming a hole there. It does show that a recorded path is not proof of loaded texts. A change to the automatic branch that sets the path but skips or garbles the reading would go unnoticed by this test.

Take language id 3082 as an example. Under the present lines the only value examined is the file name, and "eslang.txt" is enough to pass. Suppose the automatic branch recorded that path and loaded no lines: Translate("SUCCESS") would then probably return "SUCCESS", and the test would still be green. With the new check, EXPECT_NE on that lookup fails and the message names eslang.txt.

The named path already has the right checks at its end: one %s in the About title, a SUCCESS text that differs from its key, and exactly one each of %1, %2 and %3 in the message for a stopped run. I want those same expectations after the automatic choice. Copying the block would give two lists of placeholders to keep in step, so I move it into the fixture as expectUsableTexts, which takes a const Translator&. Translate is const, so the helper needs nothing more.

No check is lost in the move. The conditions are the same, and the named test calls the helper directly after LoadLanguage, where the block stands now. The first two expectations currently print no file name of their own, so I add GetParam().fileName to them, as the placeholder loop already does. The helper uses only EXPECT macros, so a wrong About title does not hide a lost %2.

Those checks touch only three keys, though. A wrong decoding or a partial read in one of the two branches could leave these three intact and damage others. I therefore add a test that loads one translator by name and another by language id, then compares Translate for each entry of TranslationKeys. The keys are converted with QString::fromUtf8, and a mismatch names both the file and the key.

The comparison alone would be weak, because two translators that both return the key for everything would agree perfectly. For instance, if neither held any lines, both would presumably give "SUCCESS" for "SUCCESS" and the equality would hold. The helper covers that case, since it demands a SUCCESS text that differs from the key in the test for each way of loading. Conversely, I do not require every translation to differ from its key, because a word such as "OK" can legitimately stay the same in another language.

I considered comparing the automatic translator with the text read directly from the file. That would make the test repeat rules of the lookup, such as any trimming or escape handling, which I would first have to check in Translator. Comparing two Translator objects avoids this: whatever those rules are, they should apply equally to the same file. I also leave additional regional ids alone, because which file each of them maps to depends on LanguageCodes.csv and would need its own look at that table.

The order inside the new test is deliberate. Translator keeps a reference to the Locale, and both objects share the fixture's locale. The named one is loaded first, while FakeLocale still has its default id 1033, which is also how the existing named test runs. Only then does languageId take the parameter's value for the automatic choice. The named translator should be unaffected, since its lines are written only by LoadLanguage. Using different ids also means that the comparison notices if the language id ever starts to influence a file loaded by name.

Two comments need to follow. The one at the top says that the list of files and ids drives both tests, which stops being true with a third test, and it should mention that the texts must agree. The one above TranslationKeys explains only that a key must be present in each file, whereas the table now also supplies the keys for the comparison. The suite's name generator needs no attention, as it depends only on the file name. I expect the new expectations to hold for the shipped files, because both ways of loading should end at the same file and that file already has to satisfy the placeholder checks by name.

@@ -2,8 +2,8 @@
  * Checks each translation file listed below in the Languages folder next to the executable. Every
  * key listed here must have a line with a non-empty text after its braced key. The loaded
  * translator must keep the placeholders the program fills in. With no file named, the translator
- * must choose the file for a language id given through FakeLocale. The list of files and ids
- * drives both tests as parameters.
+ * must choose the file for a language id given through FakeLocale, and must then return the same
+ * texts as when that file is named. The list of files and ids drives every test as parameters.
  */
 #include "localisation/Translator.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Keys whose translations every shipped file must carry; a key missing from a file fails that
-// file's test, naming the key.
+// file's test, naming the key. Each key must also translate the same whether the file is named or
+// chosen by language id.
 const char* const TranslationKeys[] = {
     "About %s",
     "OK",
@@ -62,6 +63,22 @@
     // Files are looked up next to the test executable, so they must be there for the test to find
     // them.
     static QString languagesFolder() { return QCoreApplication::applicationDirPath() + "/Languages"; }
+
+    // What the program relies on once a file is loaded, whether it was named or chosen by language
+    // id.
+    static void expectUsableTexts(const Translator& translator)
+    {
+        // The translated About title must keep exactly one %s, and SUCCESS must differ from its
+        // key, which shows the file was loaded.
+        EXPECT_EQ(translator.Translate("About %s").count("%s"), 1) << GetParam().fileName;
+        EXPECT_NE(translator.Translate("SUCCESS"), "SUCCESS") << GetParam().fileName;
+        // Each number of a stopped run's message has its place, once.
+        const QString stopped = translator.Translate("Stopped after %1 of %2 lines: saved %3 image file(s)");
+        for (const char* placeholder : {"%1", "%2", "%3"})
+            EXPECT_EQ(stopped.count(QString::fromLatin1(placeholder)), 1)
+                << GetParam().fileName << ": " << placeholder;
+    }
+
     testing::FakeLocale locale;
 };
 
@@ -88,14 +105,7 @@
 
     Translator translator(languagesFolder(), locale);
     translator.LoadLanguage(QString::fromUtf8(GetParam().fileName));
-    // The translated About title must keep exactly one %s, and SUCCESS must differ from its key,
-    // which shows the file was loaded.
-    EXPECT_EQ(translator.Translate("About %s").count("%s"), 1);
-    EXPECT_NE(translator.Translate("SUCCESS"), "SUCCESS");
-    // Each number of a stopped run's message has its place, once.
-    const QString stopped = translator.Translate("Stopped after %1 of %2 lines: saved %3 image file(s)");
-    for (const char* placeholder : {"%1", "%2", "%3"})
-        EXPECT_EQ(stopped.count(QString::fromLatin1(placeholder)), 1) << GetParam().fileName << ": " << placeholder;
+    expectUsableTexts(translator);
 }
 
 TEST_P(ShippedLanguagesTest, MapChoosesTheLanguageOfItsMainRegion)
@@ -106,6 +116,26 @@
     // example, 3082 picks eslang.txt.
     translator.LoadLanguage(QString());
     EXPECT_EQ(QFileInfo(translator.chosenFile()).fileName(), QString::fromUtf8(GetParam().fileName));
+    // The recorded path alone does not show that the texts were read.
+    expectUsableTexts(translator);
+}
+
+// Compares two translators rather than the file's lines, so the test does not repeat the rules of
+// the lookup.
+TEST_P(ShippedLanguagesTest, LanguageIdGivesTheTextsOfTheNamedFile)
+{
+    // Loaded while the locale still has its default id, which a named file must not depend on.
+    Translator named(languagesFolder(), locale);
+    named.LoadLanguage(QString::fromUtf8(GetParam().fileName));
+
+    locale.languageId = GetParam().languageId;
+    Translator chosen(languagesFolder(), locale);
+    chosen.LoadLanguage(QString());
+
+    for (const char* key : TranslationKeys) {
+        const QString text = QString::fromUtf8(key);
+        EXPECT_EQ(chosen.Translate(text), named.Translate(text)) << GetParam().fileName << ": " << key;
+    }
 }
 
 // Test names are the first two characters of each file name: de, fr, es and it.
